Closing the program and starting it again straight away on the same settings file can leave no program running. The new start finds the lock still held, gets no answer on the local socket, waits out its three seconds and gives up, even if the old program releases the lock in the meantime. A program that is ending also gives up the lock before it stops listening, so its late cleanup can disturb the one that takes over. A start that waits should take the settings file over once it is released, and the handover should be clean.

`claim` tries the lock exactly once, with `tryLock(0)`. If that fails, it spends up to `kReachFirstMs`, 3000 ms, trying to connect to the socket named `m_name`, and every path from there returns false. The comment on the constant explains the assumption: a first program that holds the lock but does not listen is starting. The other possibility is that it is ending, and then no listener will ever appear.

Suppose the first program has stopped listening and releases its lock 400 ms after the second start begins. Under the present lines the second start fails `tryLock(0)` at 0 ms, then fails to connect again and again with a 50 ms sleep between attempts, and returns false after about 3000 ms. The lock has been free for most of that time. `main` branches on a false result, and the second program then probably exits, so the user ends up with no program at all.

The lock therefore has to be part of the wait. I want one loop that tries the lock, and if that fails asks the holder to come to the front, and if that fails too sleeps 50 ms and starts over until the deadline. In the example above, the first round after the release gets the lock, so `claim` returns true at roughly 450 ms, or a little later if a connection attempt is using up its 200 ms limit. A single extra `tryLock` after the 3000 ms would also recover, but it would make the user wait the full time for a lock that was free long before.

Passing a longer timeout to `tryLock` looks simpler, but it is wrong for the common case. When the first program is running normally, the second start should reach it at once and return false, not block on a lock that will not be released. Alternating between the two attempts serves both cases, and the first round still does what happens today: one lock attempt, then one connection attempt.

The result of the request matters as well. At present, once `waitForConnected` succeeds, `claim` returns false whatever `waitForBytesWritten` reports. If the first program goes away between the connection and the write, the request is lost and the second start still gives up. I move the socket exchange into a small helper, `askToActivate`, which returns true only when the bytes are written. A failed write then leads to another round, where the lock may be free. The message and the two 200 ms limits stay as they are.

The other half of the handover is the order of destruction. The destructor is defaulted, so the member `m_lock` is destroyed first and releases the lock, while `m_server`, a child object created with `this` as parent, is deleted only later by the `QObject` base. In between, the lock is free but the old server is still listening. A new program can take the lock, call `removeServer` and listen under the same name, and then the old server closes. On Unix, closing a `QLocalServer` removes its socket file by path, so the old program would probably delete the new one's socket, and a third start would find the lock held and no listener to reach.

Retrying the lock every 50 ms makes it more likely that a start lands in that gap, so both parts belong together. The destructor has to close the server explicitly while `m_lock` is still held. `m_server` is null in an object that never claimed the file, so the call needs a check. A start that arrives after the close gets no connection, waits a round and takes the lock once it is released.

Some edge cases should keep their outcome. If the lock stays held and nobody listens, `claim` still returns false after about three seconds, because the deadline is checked after each failed request. A first program that is starting is reached as soon as it listens. If it crashes during the wait, `tryLock` can now take over its stale lock, where today that is considered only on the single attempt at the beginning. The comment on `kReachFirstMs` has to mention the ending program too.

A test can pin down the main case without a second process: hold a `QLockFile` on the lock file that belongs to a settings path, with no server listening, release it from another thread after a few hundred milliseconds, and expect `claim` to return true. A companion case that never releases the lock should expect false. The existing check that a second `claim` returns false while the first object lives covers the normal path. The destruction order is harder to test reliably, since the gap is very short, so I rely on the explicit close and a comment that says why it is there.

@@ -11,13 +11,26 @@
 namespace {
 
 // How long a second start keeps trying to reach a first program that holds the lock but is
-// not listening yet (it is starting).
+// not listening: it is starting, or it is ending and about to release the lock.
 constexpr int kReachFirstMs = 3000;
 constexpr int kConnectTryMs = 200;
 
 QByteArray activateMessage()
 {
     return QByteArrayLiteral("activate\n");
+}
+
+// Asks the program that listens under this name to come to the front. False: none could be
+// reached, or it went away before the request was sent.
+bool askToActivate(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTryMs)) return false;
+    socket.write(activateMessage());
+    const bool sent = socket.waitForBytesWritten(kConnectTryMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -32,7 +45,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held. Closing the server can remove the socket
+    // of this name, and after the lock is released that may be the next program's socket.
+    if (m_server) m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& settingsPath)
 {
@@ -45,28 +63,20 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        // The lock is ours, so a socket of this name is a dead program's leftover.
-        QLocalServer::removeServer(m_name);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        m_server->listen(m_name);
-        return true;
-    }
     const QDeadlineTimer deadline(kReachFirstMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectTryMs)) {
-            socket.write(activateMessage());
-            socket.waitForBytesWritten(kConnectTryMs);
-            socket.disconnectFromServer();
-            return false;
-        }
+    // The lock is tried again in every round: a first program that is ending never answers,
+    // but it releases the lock, and this start then takes its place.
+    while (!m_lock.tryLock(0)) {
+        if (askToActivate(m_name) || deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    return false;
+    // The lock is ours, so a socket of this name is a dead program's leftover.
+    QLocalServer::removeServer(m_name);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    m_server->listen(m_name);
+    return true;
 }
 
 void SingleInstance::acceptConnections()
